ServicesBench can report a time for work that did not happen. The preparation of the sender's key, the service's state and the recipients' keys ignores its results. The look-up benchmark accepts recipients that come back without a key, the reference accepts failed signatures, sealing and verifications, and the service-side benchmark times an error reply like a real one. Such times look normal and distort the printed ratio. When the preparation or the measured look-up work fails, the three look-up benchmarks should report an error that says what went wrong, instead of a time. Successful runs should measure the same work as today.

The three look-up benchmarks share one `Setup`, built once by a lambda in `TheSetup`. That lambda casts the results of `CreateIdentity`, `LoadOwnPrivateKeyWithPassPhrase`, `RegisterKey`, `LoadDeployment` and `ComputeKeyId` to `void`, and it drops the `bool` of `state.Open` without even a cast. If any of these steps fails, the lambda carries on and returns a `Setup` that looks complete. The only trace of trouble is that `requestBody` and `replyBody` stay empty when the recorded exchange itself fails.

The benchmarks then differ in what they notice. `BM_KeyLookup50_Reference` tests `replyBody` and skips when it is empty. `BM_KeyLookup50ServiceSide` has no such test, so it passes an empty `requestBody` to `HandleSignatureServer`. A handler answers every bad request with a server error message 2000, so the benchmark times a refusal and reports it as the service's share of a full look-up.

`BM_KeyLookup50` checks `Execute` and `IsSenderApproved`, but it hands each `FindRecipientKey` result straight to `DoNotOptimize`. A `CRecipientKeyRecord` keeps its `key` null when no usable entry matches. An approved sender therefore says nothing about the 50 recipients, and a look-up that found none of their keys would still count as a good iteration.

Take a failed registration at `i` equal to 10 as an example. Today the loop ignores the false from `RegisterKey` and goes on to 49, so `recipients` has 50 addresses and one of them has no key on the service. If the exchange still returns `S_OK` with an approved sender, the benchmark prints an ordinary time. With the check in place, the setup stops there with the failure "a recipient's key was not registered", and all three look-up benchmarks report that text.

The reference has the same weakness inside its timed loop. The signature, the two encodings and the two decodings are cast to `void`, and the 51 `VerifyBufferSignature` results only go to `DoNotOptimize`. If `requestSignature` were bad, for example, all 51 calls would return `E_SIG_VERIFY_FAILED` and the loop would still report a time. `RatioReporter` divides the reference's time by ours, so a wrong reference produces a wrong ratio with no visible sign.

Reporting an error is the right way out, because the reporter already copes with it. `ReportRuns` passes over any run whose `error_occurred` is set, so a skipped benchmark contributes no time and its ratio is not printed. The file also uses `SkipWithError` for a failed exchange already, so I can extend that convention and do not need exceptions or an abort. An abort would also throw away the download-site benchmark, which checks its own `Execute` result.

For the setup I want one place that remembers what failed. A `failure` text in `Setup`, empty when everything worked, lets the lambda return at the first bad step, and the message then names the cause and not a later consequence. A small helper, `SkipWithoutSetup`, turns that text into a skip at the top of each look-up benchmark. In the reference it replaces the `replyBody` test, so the text "no recorded exchange" gives way to the more specific one.

Returning early matters beyond the message. After a failed `CreateIdentity`, for instance, there is no sender key worth registering, and the following steps would only work on an empty one. Stopping also leaves `recipients` short, with 11 entries in the example above. That is harmless only because no look-up benchmark gets past the helper in that case, so `BM_KeyLookup50` needs the helper as much as the other two do.

The recorded exchange deserves the same strictness as the measured one. The reference parses its reply and the service-side benchmark replays its request, so a recording with missing keys would make both describe a smaller job. I therefore require `Execute`, `IsSenderApproved`, a key for each recipient and a non-empty log before I keep the bodies. The key check is a shared function, `HoldsEveryKey`, and the timed loop of `BM_KeyLookup50` uses it too.

Checks inside a timed loop must not change what is timed. `HoldsEveryKey` makes one `FindRecipientKey` call per address, exactly as the present loop does, and adds only two pointer comparisons to each. In the reference, the signing and sealing calls become one `&&` chain, which on success runs all five of them in their present order. The verification loop calls `VerifyBufferSignature` before it looks at the running flag, so the count stays at 51 in every iteration. Since each result now feeds a branch, `DoNotOptimize` is no longer needed around those calls.

The parse needs a little care. I leave the `ReadElement` call as it is and ask the parsed `CKeyLookupResponse` whether `HasAuthorization` is true, which its header defines as an authorisation having been read. That is a cheap accessor, and it would be false for a reply that did not parse as far as the authorisation. Calling `Verify` there would be a stronger test, but it could add a signature check that the reference does not intend to count separately, so I avoid it.

On the service side, decoding the reply within the loop would add transport work to a figure that is meant to be the service's alone. I keep the reply in a string outside the loop and examine the last one after timing ends, where `SkipWithError` is still allowed. `RootMessageType` tells a 200 from a 2000, so a refused request that today shows up as a quick time becomes "the service refused the request". Every iteration sends the same body, so the last reply is probably representative. A failure to open the state there would probably surface the same way.

When everything works, `failure` stays empty, each check passes, and the benchmarks keep their names, units and real-time setting. The setup does slightly more work because it looks up the recipients of the recorded reply, but that happens outside any timed loop. The process exit code also stays 0 after a skip, because `RunWithRatios` decides that, so a script has to read the error in the output.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should show the three look-up figures and the ratio without an error. Making one `RegisterKey` call return false should give the setup's text in all three and no ratio, while the download-site figure still appears. Passing an empty body to `HandleSignatureServer` should make only the service-side benchmark fail, and spoiling `requestSignature` should do the same for the reference.

@@ -50,7 +50,29 @@
     services::ServiceDeployment deployment;
     std::string requestBody;  // as posted
     std::string replyBody;    // as received
+    std::string failure;      // the first step that failed; empty when none did
 };
+
+// Whether the reply of `lookup` holds a key for each recipient of the batch.
+bool HoldsEveryKey(CKeyLookupTransaction& lookup, const Setup& setup) {
+    for (const auto& address : setup.recipients) {
+        const auto record = lookup.FindRecipientKey(address);
+        if (record == nullptr || record->key == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips the benchmark when the setup failed (true then): the time of work
+// that was refused or never done would pass for a result.
+bool SkipWithoutSetup(benchmark::State& state, const Setup& setup) {
+    if (setup.failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(setup.failure.c_str());
+    return true;
+}
 
 void PrepareLookup(CKeyLookupTransaction& lookup, const Setup& setup) {
     lookup.SetAddresses(setup.recipients);
@@ -67,29 +89,41 @@
         services.InstallClientSettings();
         CNoKeyPublisher publisher;
         std::string path;
-        (void)CreateIdentity(kSender, "bench pass phrase", Now() - 60, 86400 * 365, publisher,
-                             path);
         CBigNumber128 keyId;
-        (void)LoadOwnPrivateKeyWithPassPhrase(path, "bench pass phrase", s.senderKey, keyId);
+        if (CreateIdentity(kSender, "bench pass phrase", Now() - 60, 86400 * 365, publisher,
+                           path) != S_OK ||
+            LoadOwnPrivateKeyWithPassPhrase(path, "bench pass phrase", s.senderKey, keyId) !=
+                S_OK) {
+            s.failure = "the sender's key was not made";
+            return s;
+        }
         services::CServiceState state;
-        state.Open(services.StateFolder());
-        (void)state.RegisterKey(kSender, s.senderKey.PublicKey(), 1);
-        (void)services::LoadDeployment(state, s.deployment);
+        if (!state.Open(services.StateFolder()) ||
+            !state.RegisterKey(kSender, s.senderKey.PublicKey(), 1) ||
+            services::LoadDeployment(state, s.deployment) != S_OK) {
+            s.failure = "the service's state was not prepared";
+            return s;
+        }
         for (int i = 0; i < kRecipients; ++i) {
             s.recipients.push_back("bench.recipient" + std::to_string(i) + "@example.org");
             CPublicKeyInfo key = s.senderKey.PublicKey();
             key.creation -= static_cast<uint32_t>(i + 1);
-            (void)ComputeKeyId(&key);
-            (void)state.RegisterKey(s.recipients.back(), key, 1);
+            if (ComputeKeyId(&key) != S_OK || !state.RegisterKey(s.recipients.back(), key, 1)) {
+                s.failure = "a recipient's key was not registered";
+                return s;
+            }
         }
         // One exchange recorded, for the parts.
         test::UseLoopbackPoster recorder;
         CKeyLookupTransaction lookup;
         PrepareLookup(lookup, s);
-        if (lookup.Execute() == S_OK && !recorder.Log().empty()) {
-            s.requestBody = recorder.Log().back().body;
-            s.replyBody = recorder.Log().back().reply;
-        }
+        if (lookup.Execute() != S_OK || !lookup.IsSenderApproved() || !HoldsEveryKey(lookup, s) ||
+            recorder.Log().empty()) {
+            s.failure = "the recorded exchange failed";
+            return s;
+        }
+        s.requestBody = recorder.Log().back().body;
+        s.replyBody = recorder.Log().back().reply;
         return s;
     }();
     return setup;
@@ -97,6 +131,9 @@
 
 void BM_KeyLookup50(benchmark::State& state) {
     Setup& setup = TheSetup();
+    if (SkipWithoutSetup(state, setup)) {
+        return;
+    }
     for (auto _ : state) {
         CKeyLookupTransaction lookup;
         PrepareLookup(lookup, setup);
@@ -104,8 +141,9 @@
             state.SkipWithError("the exchange failed");
             break;
         }
-        for (const auto& address : setup.recipients) {
-            benchmark::DoNotOptimize(lookup.FindRecipientKey(address));
+        if (!HoldsEveryKey(lookup, setup)) {
+            state.SkipWithError("a recipient came back without a key");
+            break;
         }
     }
 }
@@ -113,8 +151,7 @@
 
 void BM_KeyLookup50_Reference(benchmark::State& state) {
     Setup& setup = TheSetup();
-    if (setup.replyBody.empty()) {
-        state.SkipWithError("no recorded exchange");
+    if (SkipWithoutSetup(state, setup)) {
         return;
     }
     std::vector<uint8_t> requestPlain, replyPlain;
@@ -127,20 +164,27 @@
     const CPublicKeyInfo senderPublic = setup.senderKey.PublicKey();
     for (auto _ : state) {
         CBigNumber1024 signature;
-        (void)SignBufferWithKey(&setup.senderKey, signedPart.data(),
-                                static_cast<uint32_t>(signedPart.size()), &signature);
         std::string text, reply;
         std::vector<uint8_t> opened, plain;
-        (void)EncodeTransportBody(requestPlain, text);
-        (void)DecodeTransportBody(text, opened);
-        (void)EncodeTransportBody(replyPlain, reply);
-        (void)DecodeTransportBody(reply, plain);
+        bool worked =
+            SignBufferWithKey(&setup.senderKey, signedPart.data(),
+                              static_cast<uint32_t>(signedPart.size()), &signature) == S_OK &&
+            EncodeTransportBody(requestPlain, text) == S_OK &&
+            DecodeTransportBody(text, opened) == S_OK &&
+            EncodeTransportBody(replyPlain, reply) == S_OK &&
+            DecodeTransportBody(reply, plain) == S_OK;
         CKeyLookupResponse response;
         (void)ReadElement(response, plain);
+        worked = worked && response.HasAuthorization();
         for (int i = 0; i < kRecipients + 1; ++i) {
-            benchmark::DoNotOptimize(VerifyBufferSignature(signedPart.data(),
-                                                           static_cast<uint32_t>(signedPart.size()),
-                                                           &requestSignature, &senderPublic));
+            worked = VerifyBufferSignature(signedPart.data(),
+                                           static_cast<uint32_t>(signedPart.size()),
+                                           &requestSignature, &senderPublic) == S_OK &&
+                     worked;
+        }
+        if (!worked) {
+            state.SkipWithError("a part of the exchange failed");
+            break;
         }
     }
 }
@@ -152,11 +196,22 @@
 // The service's share alone: the recorded request answered in this process.
 void BM_KeyLookup50ServiceSide(benchmark::State& state) {
     Setup& setup = TheSetup();
+    if (SkipWithoutSetup(state, setup)) {
+        return;
+    }
     services::CServiceState serviceState;
     serviceState.Open(test::Services().StateFolder());
     services::CServiceHandlers handlers(serviceState, setup.deployment);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(handlers.HandleSignatureServer(setup.requestBody));
+    std::string reply;
+    for (auto _ : state) {
+        reply = handlers.HandleSignatureServer(setup.requestBody);
+        benchmark::DoNotOptimize(reply);
+    }
+    // A refusal (2000) is a reply too: the last one must be a 200. Checked
+    // here, so that opening it is not timed.
+    std::vector<uint8_t> plain;
+    if (DecodeTransportBody(reply, plain) != S_OK || RootMessageType(plain) != 200) {
+        state.SkipWithError("the service refused the request");
     }
 }
 BENCHMARK(BM_KeyLookup50ServiceSide)->Unit(benchmark::kMillisecond)->UseRealTime();
